The connect tests never check what state the returned socket is in, though callers are promised one that is blocking and close-on-exec. Cover that for a connection made with an abort descriptor that stays unsignalled, so a leftover non-blocking mode is caught here.

The abort test ends by expecting `connection.aborted` to be true and `connection.socket` to be invalid, so it covers only the case where the caller has already given up. The opposite case matters just as much: a caller supplies a usable abort descriptor, never signals it, and expects a normal connection. `connectDualStack` promises that this socket comes back connected, blocking and close-on-exec, and no test pins down the last two properties.

They deserve a check because of how such a function probably works. To watch the abort descriptor during an attempt, it most likely makes the socket non-blocking and restores the mode before returning. If that restore went missing, a test that only looks at `connection.socket` would still pass, while a caller doing plain blocking reads could get `EAGAIN`. A lost close-on-exec flag would be just as quiet, because it only shows once a child process inherits the descriptor.

I read the flags with `fcntl` rather than inferring the mode from a read that ought to block, since that would need a timer or a second thread. `F_GETFL` and `F_GETFD` answer directly, and `<fcntl.h>` is the only extra header needed. Both calls return -1 on failure, and -1 has every bit set, so `FD_CLOEXEC` would appear present; I therefore assert on each result before masking it. I also assert that the eventfd is valid, because -1 passed as `abortFd` means no abort descriptor and would silently turn this into a different case.

An eventfd created with a count of 0 is not readable, so the call should return a valid socket with `aborted` false. On that socket, `statusFlags & O_NONBLOCK` must be 0 and `descriptorFlags & FD_CLOEXEC` must be nonzero. If the socket were left non-blocking, the first mask would give `O_NONBLOCK` and the test would fail, whereas today nothing here would notice. The opening comment lists what successful connections are checked for, so it has to mention the socket's mode too.

@@ -2,9 +2,9 @@
  * Checks connectDualStack, which looks a host up for both address families through the installed
  * resolver and connects over whichever family accepts, returning a socket, an error text and an
  * aborted flag. Each test gets its own FakeResolver, installed for the fixture's lifetime. Where a
- * connection should succeed, the test listens on loopback and then checks the peer's family or the
- * lookup count. Otherwise it checks that the error names the host, or that the flag is set when
- * the abort descriptor is already readable.
+ * connection should succeed, the test listens on loopback and then checks the peer's family, the
+ * lookup count or the socket's mode. Otherwise it checks that the error names the host, or that the
+ * flag is set when the abort descriptor is already readable.
  */
 #include "sdk/librtmp/DualStackConnect.h"
 
@@ -12,6 +12,7 @@
 #include "tests/peers/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -115,4 +116,21 @@
     EXPECT_FALSE(connection.socket);
 }
 
+TEST_F(DualStackConnect, HandsBackABlockingCloseOnExecSocketWhenNotAborted) {
+    Listener listener;
+    // A count of 0 keeps the eventfd unreadable: the caller could abort but never does.
+    FileDescriptor abort(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(abort);
+    auto connection = connectDualStack("127.0.0.1", listener.port, abort.get(), 10s);
+    ASSERT_TRUE(connection.socket) << connection.error;
+    EXPECT_FALSE(connection.aborted);
+
+    const int statusFlags = ::fcntl(connection.socket.get(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << "the socket was left non-blocking";
+    const int descriptorFlags = ::fcntl(connection.socket.get(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "a child process would inherit the socket";
+}
+
 } // namespace
